The CD player reports success for its play capabilities and time format queries without filling in the answer, and it accepts a new time format without applying it. Callers should get the wrapped component's real answers and results, so that they can interpret durations and positions correctly.

GetPlayCaps, GetTimeFormatCaps and GetTimeFormat leave their pointer parameters unnamed and return S_OK, so the caller's variable is never written. SetTimeFormat ignores its argument in the same way and still reports success. The neighbouring calls, such as Play, Seek and GetState, go straight to m_player, and this class is meant to be a thin front whose player control passes through. These four methods break that rule. The gap matters most for Seek, whose distance reaches the component unconverted: a caller who believes a format has been set may pass a value in the wrong unit.

Suppose a caller sets a LONG to -1 and passes its address to GetTimeFormat. Today it gets S_OK and the variable is still -1. If the component reports format 1, the caller will get the component's S_OK and the value 1. Likewise, SetTimeFormat(7) returns S_OK today whatever the component supports. If the component refuses 7 with E_INVALIDARG, the caller will see E_INVALIDARG and know that the unit has not changed.

I forward all four calls to m_player, which has the same methods because it is an IKavCsPlayer. Writing zeros into the outputs would stop the uninitialised reads, but it would claim that the player has no capabilities and would invent a format number. Returning E_NOTIMPL would be more honest than S_OK, yet it would hide whatever the component does support. Forwarding only the getters would leave SetTimeFormat claiming a success that never happened. The comment about calls going to the component unchanged moves above GetPlayCaps, since it now applies there too.

The visible consequence is that these methods can now fail, and a null pointer gets whatever answer the component gives instead of an automatic S_OK. I add no null check on m_player, because Play already uses it without one; creation probably guarantees the pointer, as those calls need it too. A test with a fake component should check that each output value arrives, that the format passed to SetTimeFormat reaches the component, and that a failure HRESULT comes back unchanged from each of the four methods.

@@ -131,12 +131,12 @@
     return control->CloseCdaPlayer();
 }
 
-STDMETHODIMP CCdMciPlayer::GetPlayCaps(ULONG*)
-{
-    return S_OK;
-}
-
 // From here on, playback calls go to the component with their arguments and results unchanged.
+STDMETHODIMP CCdMciPlayer::GetPlayCaps(ULONG* caps)
+{
+    return m_player->GetPlayCaps(caps);
+}
+
 STDMETHODIMP CCdMciPlayer::Play()
 {
     return m_player->Play();
@@ -204,19 +204,21 @@
     return m_player->Seek(distance);
 }
 
-STDMETHODIMP CCdMciPlayer::GetTimeFormatCaps(ULONG*)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CCdMciPlayer::GetTimeFormat(LONG*)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CCdMciPlayer::SetTimeFormat(LONG)
-{
-    return S_OK;
+// The time format is the component's as well, because the times above pass through in its units. A
+// format that it refuses is reported to the caller.
+STDMETHODIMP CCdMciPlayer::GetTimeFormatCaps(ULONG* caps)
+{
+    return m_player->GetTimeFormatCaps(caps);
+}
+
+STDMETHODIMP CCdMciPlayer::GetTimeFormat(LONG* format)
+{
+    return m_player->GetTimeFormat(format);
+}
+
+STDMETHODIMP CCdMciPlayer::SetTimeFormat(LONG format)
+{
+    return m_player->SetTimeFormat(format);
 }
 
 STDMETHODIMP CCdMciPlayer::GetState(LONG* state)
